When an executable's version resource holds string tables in several languages, the properties often come from the wrong one. Only the first declared translation is considered, and it must match a table's key in both language and code page. Otherwise the first table is shown, whatever its language, even if another table fits.

Please take the later pairs of the declared translation value into account, and accept a table in the same or a closely related language when no exact one exists. The reported language stays the first declared one, and resources without any fitting table still show their first table.

The problem is in how `ParseVersionRecord` picks the string table that fills the company name, description, version and similar fields. It gathers the string tables into `tables`, points `chosen` at the first one, and then looks for a table whose key equals `out.translation`. That string is built from the first language and code page of the Translation value, for example "040904B0". If no key equals it, `chosen` stays at the first table.

That comparison is too strict in one respect. The key holds two facts, the language in the first four digits and the code page in the last four, and `KeyIs` compares them as one piece of text. A resource that declares 0x0409 with code page 0x04B0 but keys its English table "040904E4" therefore gets no match, although the language agrees. The code page matters little to the choice, because `TextValue` already reads the values as UTF-16 text whichever code page the key names.

It is also too narrow in another respect. A Translation value is an array of pairs, and the condition `var.value_size >= 4` already allows for more than one. The present code reads only the two 16-bit fields at `var.value_at` and `var.value_at + 2`, and the remaining pairs are ignored. A resource whose first pair has no table but whose second pair does have one falls back to its first table, which may belong to neither pair.

Take a resource that declares 0x0409 with 0x04B0 and has two tables, "040704B0" followed by "040904E4". Under the present lines `out.translation` is "040904B0", neither key equals it, and `chosen` stays at the German table. The user then reads German texts next to a language of English. Under the new lines the German table is ruled out because its primary language is 0x07 and not 0x09, while the second table has the same language and another code page, so the English texts are shown.

As a second example, take an eight-byte Translation value with the pairs 0x0409/0x04B0 and 0x040C/0x04B0, and tables "040704B0" and "040C04B0". Today the second pair is never read, so the German table is shown again. With the new lines the first pair finds no table, the second pair finds an exact one, and the French texts appear. The result still reports 0x0409 and "040904B0", because those two fields are filled from the first pair as before.

I keep that reporting deliberately. The struct that callers receive describes `language` as the first language identifier and `translation` as the first entry, so changing either to follow the chosen table would break what they are told to expect. The price is that the language and the texts can disagree when only a later pair has a table. That can already happen today when the code falls back to the first table, and the new choice makes it less frequent.

The order of preference needs some thought. One option is to look for an exact key across all pairs first and to relax the comparison only afterwards. I prefer to finish with one declared pair before moving to the next. The first pair is the language that is reported, so a table in that language with another code page suits the reader better than an exact match for the second pair. `ChooseTable` therefore returns as soon as one pair has any table in its primary language.

Within one pair I rank the tables with a small enum, `Closeness`. A table with the same language and code page comes first, then one with the same language, then one that shares only the primary language. A resource that declares Austrian German, 0x0C07, can thus use a table keyed for 0x0407. The comparison is strict, so the earlier of two equally close tables wins. When the first pair has an exact table, the outcome is the one the present loop gives, because nothing ranks above an exact match and the first such table is kept.

The primary language is a coarse measure. Some identifiers that share their low 10 bits are separate languages, as Croatian and Serbian are. I accept this because the step applies only when no table has the declared language itself, and the alternative is a first table that may be less related still. `LanguageName` already treats identifiers with equal low 10 bits as relatives when it has no exact entry. I put that mask into `PrimaryLanguage` and use it there as well, so both places keep one definition and the names it returns stay the same.

To compare the language apart from the code page, the key has to become numbers. `TableTranslation` accepts a key of exactly eight hexadecimal digits in either letter case, so "040904b0" still equals "040904B0" as it does through `KeyIs`. A key of any other shape gives no value and matches no pair, but its table can still be shown as the first one. No match is lost this way, since `Hex4` only produces four hexadecimal digits for each half.

I decode each key once, when the table is gathered, and keep the result beside its `Block` in a `StringTable`. The alternative is to build the key text for every pair and run `KeyIs` against every table. That creates strings inside a nested loop whose two counts both come from the file. With decoded keys the inner loop only compares 16-bit numbers, so a resource with many pairs and many tables stays cheap to handle.

The loop over the pairs runs while four whole bytes remain in `var.value_size`, so a trailing half pair is ignored. The surrounding condition guarantees at least one pair whenever `has_translation` becomes true. Only the first Translation value of at least four bytes counts, as before, since the check of `out.has_translation` still guards the block. If a resource declares nothing, the list of pairs is empty, `ChooseTable` skips its loop and the first table is used, which is also today's result. With no tables at all it returns null and `ReadStrings` is not called.

I do not fill missing fields from the other tables, although `ReadStrings` writes into the fields of `out` and could be called again for another table. That would mix languages within one set of properties, and an empty field is more honest than a description in one language beside a copyright line in another. One table supplies all the texts, as it does now.

The tests should pin down the two examples above, including that `language` and `translation` keep their first-pair values in the second one. Further cases should cover 0x0C07 falling back to a 0x0407 table, a same-language table for the first pair winning over an exact table for the second, and the earlier of two equal tables being kept. A key that is not eight hexadecimal digits and a declaration that fits no table should both still end at the first table. The existing tests probably already cover an exact match and that final fallback, but this still has to be checked.

@@ -569,6 +569,47 @@
     return out;
 }
 
+// A language identifier with a code page, as the Translation value declares them.
+struct Translation {
+    std::uint16_t language = 0;
+    std::uint16_t code_page = 0;
+};
+
+// One string table, with the translation its key spells when the key is well formed.
+struct StringTable {
+    Block block;
+    std::optional<Translation> translation;
+};
+
+// The low 10 bits of a Windows language identifier; the bits above them are the sublanguage.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t langid) {
+    return static_cast<std::uint16_t>(langid & 0x3FF);
+}
+
+// The translation spelled by a string table's key: eight hexadecimal digits in either letter
+// case, the language first, so "040904b0" gives language 0x0409 with code page 0x04B0.
+std::optional<Translation> TableTranslation(const std::u16string& key) {
+    if (key.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char16_t c : key) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+        value = value << 4 | digit;
+    }
+    return Translation{static_cast<std::uint16_t>(value >> 16),
+                       static_cast<std::uint16_t>(value & 0xFFFF)};
+}
+
 void ReadStrings(std::string_view data, const Block& table, VersionResource& out) {
     const std::pair<std::string_view, std::string*> names[] = {
         {"CompanyName", &out.company_name},           {"FileDescription", &out.file_description},
@@ -587,6 +628,44 @@
     });
 }
 
+// How well a string table fits a declared translation, from worst to best.
+enum class Closeness { kNone, kPrimaryLanguage, kLanguage, kExact };
+
+Closeness ClosenessOf(const StringTable& table, const Translation& wanted) {
+    if (!table.translation ||
+        PrimaryLanguage(table.translation->language) != PrimaryLanguage(wanted.language)) {
+        return Closeness::kNone;
+    }
+    if (table.translation->language != wanted.language) {
+        return Closeness::kPrimaryLanguage;
+    }
+    return table.translation->code_page == wanted.code_page ? Closeness::kExact
+                                                            : Closeness::kLanguage;
+}
+
+// The table to show: the closest one for the first declared translation that any table fits. A
+// resource whose translations fit no table still shows its first table rather than nothing; null
+// only when there are no tables.
+const StringTable* ChooseTable(const std::vector<StringTable>& tables,
+                               const std::vector<Translation>& declared) {
+    for (const Translation& wanted : declared) {
+        const StringTable* chosen = nullptr;
+        Closeness best = Closeness::kNone;
+        for (const StringTable& table : tables) {
+            const Closeness closeness = ClosenessOf(table, wanted);
+            // Of two equally close tables the earlier one is kept.
+            if (closeness > best) {
+                best = closeness;
+                chosen = &table;
+            }
+        }
+        if (chosen != nullptr) {
+            return chosen;
+        }
+    }
+    return tables.empty() ? nullptr : &tables.front();
+}
+
 // Needs a root keyed VS_VERSION_INFO; a root without string tables or translation still succeeds,
 // with those fields left empty.
 bool ParseVersionRecord(std::string_view data, VersionResource& out) {
@@ -601,12 +680,15 @@
         out.has_fixed_info = true;
         out.file_os = Le32(data, root.value_at + 32);
     }
-    std::vector<Block> tables;
+    std::vector<StringTable> tables;
+    std::vector<Translation> translations;
     ForEachChild(data, root, [&](const Block& child) {
         if (KeyIs(child.key, "StringFileInfo")) {
             // The string tables of every StringFileInfo child are gathered, so the choice below
             // sees all of them.
-            ForEachChild(data, child, [&](const Block& table) { tables.push_back(table); });
+            ForEachChild(data, child, [&](const Block& table) {
+                tables.push_back(StringTable{table, TableTranslation(table.key)});
+            });
         } else if (KeyIs(child.key, "VarFileInfo")) {
             ForEachChild(data, child, [&](const Block& var) {
                 // Only the first Translation value with at least 4 bytes counts: language 0x0409
@@ -615,22 +697,18 @@
                     out.has_translation = true;
                     out.language = Le16(data, var.value_at);
                     out.translation = Hex4(out.language) + Hex4(Le16(data, var.value_at + 2));
+                    // The first pair is the one reported; all whole pairs take part in choosing
+                    // the string table.
+                    for (std::size_t at = 0; at + 4 <= var.value_size; at += 4) {
+                        translations.push_back(Translation{Le16(data, var.value_at + at),
+                                                           Le16(data, var.value_at + at + 2)});
+                    }
                 }
             });
         }
     });
-    // The table of the declared translation; a resource whose translation names no table of
-    // its own still shows its first table rather than nothing.
-    const Block* chosen = tables.empty() ? nullptr : &tables.front();
-    for (const Block& table : tables) {
-        // KeyIs ignores letter case, so a table keyed "040904b0" matches "040904B0".
-        if (out.has_translation && KeyIs(table.key, out.translation)) {
-            chosen = &table;
-            break;
-        }
-    }
-    if (chosen != nullptr) {
-        ReadStrings(data, *chosen, out);
+    if (const StringTable* chosen = ChooseTable(tables, translations); chosen != nullptr) {
+        ReadStrings(data, chosen->block, out);
     }
     return true;
 }
@@ -883,7 +961,7 @@
 std::string FileInfo::LanguageName(std::uint16_t langid) {
     // The low 10 bits are the primary language; a zero there gives "Language Neutral" whatever the
     // sublanguage.
-    if ((langid & 0x3FF) == 0) {
+    if (PrimaryLanguage(langid) == 0) {
         return "Language Neutral";
     }
     const LanguageTag* primary = nullptr;
@@ -898,7 +976,7 @@
         }
         // The first listed entry with the same primary language is kept in case no exact match
         // comes: 0x1C0C, not listed, gives "French" from 0x040C.
-        if (primary == nullptr && (entry.langid & 0x3FF) == (langid & 0x3FF)) {
+        if (primary == nullptr && PrimaryLanguage(entry.langid) == PrimaryLanguage(langid)) {
             primary = &entry;
         }
     }
